The track-information calls give no information about the file behind an item. A host that asks for "FileType" or "FileSize" gets an empty text, because neither is a stored attribute, so it has to fetch the URL and inspect the file itself. Please have these calls answer both names, ignoring case. "FileType" should be the extension in lower case without its dot, and "FileSize" the file's current size in bytes. Sources that are addresses, such as CD tracks, should give an empty text for both, and so should the size of a missing file. Every other name should answer as it does now.

`TrackInfo` is the one place that turns an attribute name into the text a track-information call returns. It has a single special case today: "Duration", compared with `EqualsNoCase`, returns `durationString()`. Any other name goes unchanged to `getItemInfo`. The item's attributes are a fixed set, with the source URL, name, artist, album, genre and so on, but neither the type nor the size of the file is among them. `getItemInfo` answers an unknown name with an empty string, so a host asking for "FileType" gets a successful call and an empty text, which tells it nothing.

Both values follow from the source URL the item already carries, so I can work them out in `TrackInfo` beside the duration text. The alternative is to make them real attributes of `MediaItem`. That would lengthen the attribute enumeration, which has a fixed order and count that hosts may rely on, and it would also freeze the size at the moment the item is described. Computing them here leaves enumeration as it is and reports the size the file has when the question is asked.

The source is not always a path. A CD track has an address such as "wmpcd://0/3", and the player also accepts URLs. Taking the extension of any string would report "mp3" for a network address ending in ".mp3", while the size lookup on the same string would fail, so the two answers would disagree. I therefore put the decision in one small helper, `SourcePath`, which returns an empty path when the source contains "://". Both values then come out empty for such sources with no further checks. This includes an address with the file scheme: turning that into a path would need percent-decoding, which does not belong in this function.

For the type, `extension()` returns the suffix with its dot, or nothing for a name without a suffix. The empty case has to be handled before `substr(1)`, which would throw on an empty text. The rest goes through `ToLowerAscii`, so "1.MP3" and "1.mp3" give the same answer. A name that ends in a bare dot gives an empty type, which is reasonable.

For the size I use the `file_size` overload that takes an `error_code`, because an exception must not leave a call made through the COM interface. On failure the answer is an empty text and not "0", so a host can tell a file that is missing or unreadable from one that exists and holds no bytes. The size costs one file-system query per request, and only when "FileSize" is asked for. The type never touches the disk, so it still answers for a file that has since been deleted.

As an example, take an item whose source is "/m/x/1.MP3", with 4200000 bytes on disk. At present "FileType" and "filesize" both reach `getItemInfo` and give "". With the new branches they give "mp3" and "4200000". If the file is then deleted, the type is still "mp3" and the size becomes "". For "wmpcd://0/3" both stay "", as they are today. "Duration" still returns the duration text, and "Artist" still goes to `getItemInfo` exactly as given.

The comment above `TrackInfo` and the one inside it both say that "Duration" is the only name treated specially, so they have to change with the code. The summary at the top of the file should mention the two new names as well, since a host can only use them if it knows how to ask. The file also needs `<string_view>` for the name constants and `<system_error>` for the error code; the file-system header is already included.

A test should pin down the lower-cased type, the size of a file with known content, "0" for an empty file, and an empty size after the file is removed. It should also check that the names match in any case, that a CD address gives an empty text for both, and that the attribute count of an item has not changed.

@@ -5,7 +5,8 @@
  * every call that needs the host fails. Text goes back as newly allocated BSTRs through PutString.
  * The host keeps one current list, which the playlist, album, artist, genre, CD and file-browsing
  * calls replace and the item, track and run calls read. The dispatch interface maps names to ids,
- * but Invoke serves no member.
+ * but Invoke serves no member. Besides the item's own attributes, the track-information calls
+ * answer "FileType" and "FileSize", worked out here from the item's source file.
  */
 #include "engines/playback/wmhost/engine/wm_player.h"
 
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "engines/playback/wmhost/engine/host_window.h"
 #include "engines/playback/wmhost/engine/string_collection.h"
@@ -55,6 +58,11 @@
 // Keeps the table in step with dispatch ids 1..80; GetIDsOfNames hands out the index plus one.
 static_assert(std::size(kMethodNames) == 80, "one name per dispatch id 1..80");
 
+// Names that the track-information calls answer from the item's source file. They are no
+// attributes of the item, so the attribute enumeration does not list them.
+constexpr std::string_view kInfoFileType = "FileType";
+constexpr std::string_view kInfoFileSize = "FileSize";
+
 // The caller owns the new string. A null out gives E_POINTER; a failed allocation gives
 // E_OUTOFMEMORY with *out null.
 HRESULT PutString(BSTR* out, const std::string& text) {
@@ -63,11 +71,36 @@
   return *out ? S_OK : plat::E_OUTOFMEMORY;
 }
 
+// The path of the item's source file; empty when the source is an address, such as a CD track's
+// "wmpcd://0/3".
+fs::path SourcePath(const wmhost::MediaItem& item) {
+  const std::string& source = item.sourceUrl();
+  return source.find("://") == std::string::npos ? fs::path(source) : fs::path();
+}
+
+// The extension in lower case without its dot; "" when there is none. Example: /m/x/1.MP3 gives
+// "mp3". The file itself is not looked at.
+std::string SourceFileType(const wmhost::MediaItem& item) {
+  const std::string extension = SourcePath(item).extension().string();
+  if (extension.empty()) return {};
+  return wmhost::ToLowerAscii(std::string_view(extension).substr(1));
+}
+
+// The file's present size in bytes; "" when it cannot be read, so that "0" means an empty file.
+std::string SourceFileSize(const wmhost::MediaItem& item) {
+  std::error_code failure;
+  const auto bytes = fs::file_size(SourcePath(item), failure);
+  return failure ? std::string() : std::to_string(bytes);
+}
+
 // Attribute value as the track-information calls give it: "Duration" is
-// the duration text, anything else the item's information of that name.
+// the duration text, "FileType" and "FileSize" describe the source file,
+// anything else is the item's information of that name.
 std::string TrackInfo(const wmhost::MediaItem& item, const std::string& attribute) {
-  // "Duration" is matched ignoring case; any other name goes to getItemInfo exactly as given.
+  // These three are matched ignoring case; any other name goes to getItemInfo exactly as given.
   if (wmhost::EqualsNoCase(attribute, wmhost::kAttrDuration)) return item.durationString();
+  if (wmhost::EqualsNoCase(attribute, kInfoFileType)) return SourceFileType(item);
+  if (wmhost::EqualsNoCase(attribute, kInfoFileSize)) return SourceFileSize(item);
   return item.getItemInfo(attribute);
 }
 
